Every log call that passes the level filter currently writes its console line and flushes stdout on the calling thread. A slow terminal or a full pipe therefore stalls whatever was logging, including threads that only emit debug lines. Debug, info and warning calls should return without waiting for stdout while the unprinted backlog is modest, so their lines may appear slightly later. Memory for that backlog must stay bounded, and no line may be skipped to achieve this. Errors and fatal Qt messages must still be on stdout before the call returns, and a normal exit must print everything outstanding.

`MemoryAwareLogPrinter::log` does two jobs in sequence on the thread that logs. It hands the redacted entry to `MemoryLogOutput::add`, then locks `consoleMutex()`, calls `std::fwrite` for one line and calls `std::fflush`. The first job is an in-memory append. The second lasts as long as the reader on the other side of stdout takes, and the caller pays for that time.

The mutex makes this worse than a single slow write. While one thread is inside `std::fwrite` on a full pipe, every other thread that logs queues up on `consoleMutex()`. The comment above that function shows that slow consoles were already considered, because it keeps the console lock apart from the store's lock so that reading stored logs is not delayed. The threads that write logs get no such protection. The application logs navigation from the main window's tabs, so the thread that waits is probably the UI thread.

The remedy is to give stdout its own thread. A `ConsoleWriter` holds a queue of entries, `print` appends to it, and a detached thread takes what is waiting and writes it. I queue `LogEntry` values instead of finished byte strings, so building the coloured line and converting it to UTF-8 also move off the calling thread. Copying the entry is cheap because `QString` shares its data, so the queued copy and the stored entry refer to the same text.

The existing flush has a stated reason: the line should be visible even if the process dies right after. A plain hand-over would lose that guarantee for every level. I keep it for errors, since those are the lines most likely to precede a death. For an error, `print` appends the entry and then calls `drain` itself, so the line is written and flushed before the call returns. A debug, info or warning line that is still queued when the process crashes is lost from the console, and I accept that as the price of not waiting.

Fatal Qt messages need no path of their own. The handler maps both `QtCriticalMsg` and `QtFatalMsg` to `LogLevel::error`, so they follow the error route and are on stdout before Qt ends the process. Only the comment there needs to say why this holds, because flushing is no longer something that happens for every line.

The obvious way to make an error wait is to signal the writer thread and block until it reports back. I prefer to let any thread drain the queue. `drain` locks `writeMutex_` first, then takes the whole queue and writes it. If the writer thread has already taken the batch containing my error, it still holds `writeMutex_`, so my `drain` waits until that batch has been flushed. If it has not, I write the batch myself. Either way the line is out when `drain` returns, and no acknowledgement counter is needed.

Order follows from the same rule. A batch is taken only while `writeMutex_` is held, so a later batch cannot overtake an earlier one, and an error cannot jump ahead of debug lines queued before it. The two locks are always taken in the same sequence, `writeMutex_` before `queueMutex_`, and `print` releases `queueMutex_` before it calls `drain`. That rules out a deadlock between a logging thread and the writer. Threads that log at the same moment can still appear in a different order in the store and on the console, as the present comment already says.

The queue needs a limit, because a console that stops reading would otherwise let it grow without end. One choice is to drop lines beyond the limit and print a count. I reject that because the header promises that each event passing the level is printed, and a console log with holes is a poor diagnostic. Instead, once the queue's estimated size exceeds `kMaxPendingSize`, which is 1048576 bytes, the caller that pushed it over drains the queue itself. Under a persistently stuck console the behaviour then returns to today's waiting, and nothing is skipped.

Process exit is the other place where lines could vanish. The writer thread is detached, so a normal return from `main` would end it with entries still queued. `consoleWriter()` therefore registers a `std::atexit` handler that calls `finish`. That sets `writeInCaller_` and drains the queue, and any later `print`, for example from the destructor of another global, writes on its own thread. The writer object is allocated and never destroyed, because the detached thread may still be waiting on its members while statics are torn down.

Two failures deserve a fallback, since logging should not be what breaks the program. If the thread cannot be started, `std::thread` throws `std::system_error`, and the constructor turns on `writeInCaller_`, which is today's behaviour. If `std::atexit` refuses the handler, `finish` is called straight away for the same effect. In both cases the console stays complete and only the benefit of the separate thread is lost.

Take a debug call with message `m` and error text `f`. Today the calling thread formats `[D]  m  DETAILS: f`, writes it and flushes, and if the pipe is full for two seconds the call takes two seconds. With the queue, the call stores the entry, appends a copy, wakes the writer and returns, and the writer thread pays the two seconds. The text is identical because it still comes from `consoleLine`, followed by the same newline.

Now take the same debug call followed at once by an error with message `m` and error text `e`. The debug entry may still be queued when the error arrives. The error is appended behind it, and `drain` leaves the debug line and then the error line on stdout before the error call returns. On a slow console that call can take longer than it does today, since it may also have to wait for the backlog in front of it, but that backlog is limited by the size check.

The stored log should not notice any of this. `MemoryLogOutput::add` still runs on the calling thread and before the console step, so a caller that logs and immediately reads `getLogs` finds its entry. The stack trace still goes to the store only: I make the console copy before `entry.stackTrace` is assigned, so the queue neither holds it nor counts it. The comment on `MemoryStore` claims that the store and the console share one lock, which is already wrong beside a separate `consoleMutex()`, so I correct it along the way.

For tests, the useful checks run a small child process with its stdout on a pipe. One should log several thousand debug lines and return from `main`, then assert that every line arrives once and in order, which pins the exit drain. Another should log debug lines and an error and then leave through `std::_Exit`, asserting that everything up to the error is present. A third should leave the pipe unread and check that a handful of debug calls still complete. Tests that only look at the store or at `consoleLine` should need no adjustment.

@@ -2,9 +2,11 @@
  * Takes log messages from the application and from Qt, filters them by level, and writes them to a
  * bounded store in memory and to stdout. A call passes the shared level filter in AppLogger::log,
  * then the printer redacts message and error once and uses the result for both targets. Qt's own
- * messages join the same path through an installed handler. Store, console and logger list each
- * have their own mutex, while the level and the current logger are atomics that can be read
- * without a lock.
+ * messages join the same path through an installed handler. The store is filled by the calling
+ * thread, while console lines are handed to a writer thread; only errors, and lines that find too
+ * much waiting already, are written before the call returns. Store, console queue, stdout and
+ * logger list each have their own mutex, while the level and the current logger are atomics that
+ * can be read without a lock.
  */
 #include "utils/app_logger.h"
 
@@ -12,10 +14,14 @@
 
 #include <QMutex>
 #include <QStringList>
+#include <QWaitCondition>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +30,7 @@
 std::atomic<int> gMinimumLevel{int(LogLevel::debug)};
 
 // Entries are appended from any thread that logs (Qt's messages arrive on the thread that
-// raised them), so the store and the console share one lock.
+// raised them), so the store has a lock. The console has its own, see ConsoleWriter.
 struct MemoryStore {
   QMutex mutex;
   std::deque<LogEntry> logs;  // oldest first
@@ -39,11 +45,55 @@
   return s;
 }
 
-// Separate from the store's mutex, so reading the stored logs never waits for a slow console. Two
-// threads logging at once may therefore appear in a different order in each.
-QMutex& consoleMutex() {
-  static QMutex m;
-  return m;
+// How much may wait for stdout before the logging threads have to help writing it. Counted with
+// LogEntry::estimatedSize(), like the store.
+constexpr qint64 kMaxPendingSize = 1048576;
+
+// Prints entries on a thread of its own, so a slow console does not hold up the threads that log.
+// Its mutexes are separate from the store's, so reading the stored logs never waits for the console
+// either. Two threads logging at once may therefore appear in a different order in each.
+class ConsoleWriter {
+ public:
+  ConsoleWriter();
+
+  // Queues the entry for stdout. An error is written and flushed when the call returns, as the
+  // process may die right after it. Other levels return at once unless too much is waiting.
+  void print(LogEntry entry);
+
+  // Writes everything that is still waiting; from then on print() writes in the calling thread.
+  void finish();
+
+ private:
+  // The loop of the writer thread.
+  void run();
+  // Writes and flushes all entries queued so far. Any thread may call it.
+  void drain();
+  std::deque<LogEntry> takePending();
+
+  // Held from taking a batch until it is flushed, so batches reach stdout in queue order. Always
+  // locked before queueMutex_, never after it.
+  QMutex writeMutex_;
+
+  // Guards the members below and is never held while writing.
+  QMutex queueMutex_;
+  QWaitCondition hasPending_;
+  std::deque<LogEntry> pending_;  // oldest first
+  // Equals the sum of estimatedSize() over `pending_`.
+  qint64 pendingSize_ = 0;
+  // Set when there is no writer thread to rely on: it could not start, or the process is exiting.
+  bool writeInCaller_ = false;
+};
+
+// Never destroyed: the writer thread may still be waiting on the members while other globals are
+// torn down, and those may log as well. The exit handler prints what is left.
+ConsoleWriter& consoleWriter() {
+  static ConsoleWriter* const w = [] {
+    auto* created = new ConsoleWriter;
+    // Without the handler, queued lines could be lost at exit, so then nothing is left queued.
+    if (std::atexit([] { consoleWriter().finish(); }) != 0) created->finish();
+    return created;
+  }();
+  return *w;
 }
 
 // Loggers are never freed: code may hold a reference to an earlier one, which keeps
@@ -128,6 +178,77 @@
   }
 }
 
+namespace {
+
+ConsoleWriter::ConsoleWriter() {
+  try {
+    std::thread([this] { run(); }).detach();
+  } catch (const std::system_error&) {
+    writeInCaller_ = true;
+  }
+}
+
+void ConsoleWriter::print(LogEntry entry) {
+  bool writeHere = entry.level == LogLevel::error;
+  {
+    QMutexLocker lock(&queueMutex_);
+    // Must be counted before the move below, which may leave the entry's texts empty.
+    pendingSize_ += entry.estimatedSize();
+    pending_.push_back(std::move(entry));
+    // Over the limit the caller waits for the console instead of skipping lines, which bounds the
+    // queue and keeps the output complete.
+    if (writeInCaller_ || pendingSize_ > kMaxPendingSize) writeHere = true;
+  }
+  if (writeHere) {
+    drain();
+  } else {
+    hasPending_.wakeOne();
+  }
+}
+
+void ConsoleWriter::finish() {
+  {
+    QMutexLocker lock(&queueMutex_);
+    writeInCaller_ = true;
+  }
+  drain();
+}
+
+void ConsoleWriter::run() {
+  for (;;) {
+    {
+      QMutexLocker lock(&queueMutex_);
+      while (pending_.empty()) hasPending_.wait(&queueMutex_);
+    }
+    // Another thread may empty the queue first; drain() then finds nothing to do.
+    drain();
+  }
+}
+
+void ConsoleWriter::drain() {
+  // If another thread has already taken the caller's entry, it holds this lock until the entry is
+  // flushed, so the entry is on stdout when drain() returns in either case.
+  QMutexLocker writing(&writeMutex_);
+  const std::deque<LogEntry> batch = takePending();
+  if (batch.empty()) return;
+  for (const LogEntry& entry : batch) {
+    const QByteArray line =
+        (MemoryAwareLogPrinter::consoleLine(entry.level, entry.message, entry.error) + u'\n').toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+  }
+  std::fflush(stdout);
+}
+
+std::deque<LogEntry> ConsoleWriter::takePending() {
+  QMutexLocker lock(&queueMutex_);
+  std::deque<LogEntry> batch;
+  batch.swap(pending_);
+  pendingSize_ = 0;
+  return batch;
+}
+
+}  // namespace
+
 QString MemoryAwareLogPrinter::consoleLine(LogLevel level, const QString& message,
                                            const std::optional<QString>& error) {
   QString line;
@@ -166,16 +287,13 @@
   entry.level = level;
   entry.message = redactSensitiveData(message);
   if (!error.isEmpty()) entry.error = redactSensitiveData(error);
+  // Copied before the stack trace is set, which is kept in the store only and not printed. The
+  // copy shares its redacted texts with the stored entry.
+  LogEntry printed = entry;
   entry.stackTrace = presentOrAbsent(stackTrace);
-  // Built before the entry is moved into the store, and from its redacted texts. The stack trace
-  // is kept in the store only and not printed.
-  const QByteArray line = (consoleLine(level, entry.message, entry.error) + u'\n').toUtf8();
+  // Stored first, so the entry can be read back even while the console is slow.
   MemoryLogOutput::add(std::move(entry));
-  QMutexLocker lock(&consoleMutex());
-  // One write per line under the lock keeps lines of different threads from mixing; the flush
-  // makes the line visible even if the process dies right after.
-  std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-  std::fflush(stdout);
+  consoleWriter().print(std::move(printed));
 }
 
 void AppLogger::log(LogLevel level, const QString& message, const QString& error, const QString& stackTrace) const {
@@ -253,8 +371,8 @@
       level = LogLevel::warning;
       break;
     case QtCriticalMsg:
-    // Qt ends the process after the handler returns from a fatal message, so the line is stored
-    // and flushed before that.
+    // Qt ends the process after the handler returns from a fatal message. Logged as an error, its
+    // line does not stay behind in the console queue but is flushed before that.
     case QtFatalMsg:
       level = LogLevel::error;
       break;
